When an uncaught exception ends the program, the final line on standard error is cut at the end of its fixed buffer. With a very long title, the record position, the reason and the line feed are all lost, so the user sees a file name and no explanation. A very long reason also loses its end and the line feed, without any sign of the cut. The final line should always say where and why, end with a line feed, and show where a text was shortened. Messages that fit today must stay exactly as they are.

`terminate` builds its final message with `snprintf` into `lastWords`, which holds 4096 bytes, and ignores the result. `snprintf` keeps the first 4095 characters and drops the rest. In the fullest form the order is the prefix, the title, the record number and offset, the reason and the line feed. An overlong message therefore loses its end first, and that is where the useful part stands.

The title is a realistic source of such length. `WorkContext` accepts a file as its title, and a Linux path may have almost 4096 bytes. `printable` turns a control character into an escape such as "\xNN", so an odd path can grow well beyond its own length. The reason may be an exception's `what()`, which has no fixed limit either.

Take a title of 5000 letters, record 3 at offset 1200 and the reason "out of memory". At present the 13 characters of "velmora-log: " are followed by 4082 letters and nothing else. The new code first formats ": record 3 at offset 1200: ", which has 27 characters. That leaves 4054 bytes for the title and the reason. The reason takes 13 of them, and the title gets 4041: 4038 letters and "...". The position, the reason and the line feed all appear, and the line has exactly 4095 characters.

The simplest remedy would be a larger buffer, but that only moves the limit. A `std::string` would remove it, yet the handler must not allocate, since memory may be exhausted. Writing the parts separately would avoid both, but the clean-up handler set right afterwards needs one finished text in `lastWords`. `clipped` does something similar for terminal columns, but it returns a `std::string`, so it does not suit this place. I therefore keep the buffer and decide beforehand how much of each text goes into it.

The title should give way first, because the position and the reason are what the user lacks. It must not vanish, though, when the reason is huge. So the reason may use all of the shared room except the title's own length or 1024 bytes, whichever is smaller, and the title then gets what the reason leaves. With the title "drive.pcapng", no record and a reason of 5000 bytes, the present line holds 4068 bytes of the reason and no line feed. The new line holds 4064 bytes of it, then "..." and the line feed. If both texts have 5000 bytes and there is no record, the title takes 1024 bytes and the reason 3055, each including its mark.

A message that fits must not change, not even at the limit. If the title and the reason together fit into the room, the reason is no longer than its allowance and the title no longer than the remainder, so both come back whole with an empty mark. An empty title still gives just the prefix and the reason, even if a record number is set. In that form no space is set aside for a separator, so a reason of 4081 bytes still fits whole.

The cut itself needs some care. Titles may hold characters of several bytes in UTF-8, and a cut inside one would print a broken character. The cut therefore moves back past continuation bytes, which can make the line a few bytes shorter than the buffer allows. The subtraction of the mark's length cannot wrap around: a title is shortened only when it is longer than 1024 bytes, and it then has at least 1024 bytes of room. The reason's room is always far larger than the mark. The separator buffer of 64 bytes suffices too, because two numbers of 20 digits make 62 characters.

Tests should end a child process with an uncaught exception and check its standard error. The cases worth pinning down are a long title with a record, a long reason with a short title, both long at once, and a multi-byte character across the cut. A test should also check a message of exactly 4095 characters, which must come out whole, and one that is a single character longer, which must show the mark and still end with a line feed.

@@ -9,7 +9,9 @@
 #include "Platform/PrintableText.h"
 #include "Tools/ExitStatus.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,10 @@
 // A fixed buffer that snprintf fills in terminate, so the final message needs no allocation. It is
 // at namespace scope so the capture-less handler set inside terminate can reach it.
 char lastWords[4096];
+// The bytes of lastWords that a long title keeps, its mark included, however long the reason is.
+constexpr std::size_t titleShare = 1024;
+// Marks the end of a text that is cut short.
+constexpr std::string_view omission = "...";
 
 /// No destructor runs: the program's objects are as the failure left them.
 [[noreturn]] void endSaying(const char* text) {
@@ -31,6 +37,23 @@
     // buffers.
     writeToStandardError(text);
     std::_Exit(ExitStatus::BadInput);
+}
+
+/// A text or its beginning, and the mark that follows it: empty where the text is whole.
+struct Excerpt {
+    std::string_view text;
+    std::string_view mark;
+};
+
+/// As much of the text as fits into `room` bytes together with its mark, for which there must be room.
+Excerpt excerpt(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return {text, ""};
+    std::size_t end = room - omission.size();
+    // Never cuts within a UTF-8 character, whose further bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return {text.substr(0, end), omission};
 }
 
 } // namespace
@@ -73,18 +96,23 @@
 
 void WorkContext::terminate() noexcept {
     // Allocates nothing, since memory may be exhausted.
-    const char* const reason = terminationReason();
     const WorkContext* const context = currentContext;
+    const std::string_view wholeTitle = context ? context->_title.c_str() : "";
     // Three forms: with no context or an empty title, only the reason; before any atRecord, the
-    // title and the reason; after it, the record number and offset as well.
-    if (!context || context->_title.empty())
-        std::snprintf(lastWords, sizeof lastWords, "velmora-log: %s\n", reason);
-    else if (context->_number == 0)
-        std::snprintf(lastWords, sizeof lastWords, "velmora-log: %s: %s\n", context->_title.c_str(), reason);
-    else
-        std::snprintf(lastWords, sizeof lastWords,
-                      "velmora-log: %s: record %" PRIu64 " at offset %" PRIu64 ": %s\n",
-                      context->_title.c_str(), context->_number, context->_offset, reason);
+    // title and the reason; after it, the record number and offset as well, in up to 62 characters.
+    char between[64] = "";
+    if (!wholeTitle.empty() && context->_number == 0)
+        std::snprintf(between, sizeof between, ": ");
+    else if (!wholeTitle.empty())
+        std::snprintf(between, sizeof between, ": record %" PRIu64 " at offset %" PRIu64 ": ",
+                      context->_number, context->_offset);
+    // The title and the reason share the remaining room; a long title gives way first.
+    const std::size_t room = sizeof lastWords - sizeof "velmora-log: \n" - std::string_view(between).size();
+    const Excerpt reason = excerpt(terminationReason(), room - std::min(wholeTitle.size(), titleShare));
+    const Excerpt title = excerpt(wholeTitle, room - reason.text.size() - reason.mark.size());
+    std::snprintf(lastWords, sizeof lastWords, "velmora-log: %.*s%s%s%.*s%s\n",
+                  static_cast<int>(title.text.size()), title.text.data(), title.mark.data(), between,
+                  static_cast<int>(reason.text.size()), reason.text.data(), reason.mark.data());
     // A failure while cleaning up must not come back here.
     std::set_terminate([] { endSaying(lastWords); });
     // Walks from the latest context outward, so inner clean-ups run before outer ones.
